When a bot dies, the kill feed and the bot probe can disagree about who was involved. On the master, a bot's kill whose attacker has a view but no shooter appears in the feed under the object's name, while the probe's death record says "Unknown". A nameless victim is shown by its object's name when the local player kills it, but as a blank when a bot does. An attacker missing from the actor registry also leaves distance 0 in the record, which reads as point blank. Feed and record should agree, and an attacker whose view still exists should be identified.

Die settles the identity of the killer more than once, and the rules differ. creditBotKill looks up the attacker's view, takes the AIName of the kx_AIShooter on it, and falls back to the object's name without the dead mark. Die then gets only the killer pointer back and derives killerName from it again, with "Unknown" whenever the pointer is null. The feed gets the first answer and the probe gets the second.

The two answers differ when a view exists but its object carries no kx_AIShooter. Take a kill with fromBot set, on the master, where the attacking view sits on an object named "Sentry". Under the present lines creditBotKill passes "Sentry" to SetBotKill and to the feed, killer stays null, and the probe's record has other set to "Unknown". The information was there one call earlier and is lost on the way back.

The distance in the record has a related gap. It is computed only from the Actor of the entry that FindKorvoActor returns. If "Sentry" stands at (0, 0, 0), the victim stands at (3, 0, 4) and the registry has no entry for that view, distance stays at its default of 0. Somebody who balances weapons from these records would read that as a point-blank kill, although the view's object has a position that gives 5.

On clients that do not credit the kill, killerName is empty and the name comes from the registry alone. An attacker missing from the registry therefore leaves the field empty, even if the view is present on that client. The view is a reasonable second source there, because it is the same one the master relies on for the feed.

The victim has its own inconsistency. creditLocalKill starts with AIName and, if that is empty, uses the object's name with the dead mark cut out. creditBotKill uses the object's name only when self is null, so a living component with an empty AIName goes to the feed as an empty string. For an object named "Bot 3" whose bot has no name yet, a kill by the local player shows "Bot 3" and a kill by another bot shows a blank.

I want one rule for a name and one lookup for an attacker. The rule, reportedName, takes a shooter that may be null and a GameObject, and returns the shooter's AIName or the object's name without the mark. The lookup, attackerFromView, returns a small Attacker value with the shooter, the name, the team, the position and a found flag. Both credit functions and Die then draw on the same code.

The obvious alternative is to let creditBotKill hand the name back along with the killer. Its signature is declared in the class header, and this work should stay inside the one source file, so free functions in the anonymous namespace fit better. FindPlayerView is a public const member of the helper base, so a free function can call it through a const reference to the health component. The cost is that Die looks the view up again after creditBotKill has done so, which is acceptable for something that happens once per death.

The found flag matters because an empty name and a missing attacker are different cases. When the view is gone, creditBotKill must still warn, still count the kill and still show "Unknown". creditedName covers that by returning the attacker's name if it was found and kUnknownAttacker otherwise. A record written on a client that did not credit the kill must not gain an "Unknown", so attackerFromView leaves the name empty and only the crediting path substitutes the word.

For the probe, recordDeath fills in what the caller cannot know directly. It keeps a name that Die already settled, then tries the registry, then the view. The registry stays ahead of the view so that a listed attacker with a name is recorded as today on the clients that did not credit the kill. Distance follows the same order: the registry's Actor if there is one, otherwise the position read from the view. If neither source knows the attacker, distance remains 0, and the name is empty unless the crediting client has already put "Unknown" there.

With those rules the "Sentry" kill gives "Sentry" in the feed and "Sentry" in the record, with a distance of 5 in place of 0. The nameless "Bot 3" killed by a bot appears as "Bot 3" in the feed, and the record's bot field holds "Bot 3" where it held an empty string. A bot with a proper AIName gets the same victim name everywhere as before.

I keep botName as the raw AIName for the registry comparison, the death event and the manager. Those use the name as an identity, and replacing an empty one with an object's name could match a different entry. The victim name for the probe is a second copy, taken next to botName before the shutdown. The dead mark is not on the object at that point, while creditLocalKill and creditBotKill run after it has been appended, so the rule has to strip the mark in any case. Both moments give "Bot 3".

A bot that kills itself is a useful check on the order of events. Its view resolves to its own object, which already carries the dead mark when creditBotKill runs. With an AIName the mark never comes into play, and without one it is cut off, so killer and victim have the same clean name. Whether such a kill should count at all is a separate question, and I leave the counting as it is.

The lookups for the record stay behind kx_BotProbe::enabled(), so a normal match pays for the extra view lookup only on the master, when a bot made the kill. The killer pointer that creditBotKill hands back is still the shooter on the view, or null if there is none, and the team still comes from that shooter or stays Team::None.

Tests should pin down the cases that differ today. One is a bot kill on the master from a view without a kx_AIShooter, where the feed and the record must carry the same name and the distance must match the two positions. Another is a nameless victim killed by a bot, which must show its object's name without the mark. A third is a missing view: "Unknown" in the feed and in the master's record, and an empty attacker on a client that credits nothing.

@@ -1,6 +1,7 @@
 // A bot's death on every client: the body and brain stop, the kill is credited where it was
 // made (the killer's own client for a player, the master for a bot), and the master counts
-// the death, schedules the respawn and sends the removal of the body.
+// the death, schedules the respawn and sends the removal of the body. On the client that credits
+// a kill, the kill feed and the probe name its killer and its victim alike.
 #include "bots/bot_feed.h"
 #include "bots/bot_probe.h"
 #include "bots/kx_ai_mananger.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr float kDeathIconSeconds = 5.0f;
+// Stands in for the killer when a bot's kill is credited and the attacker's view is gone.
+constexpr const char* kUnknownAttacker = "Unknown";
 
 // Cuts out the first occurrence of the mark wherever it stands, and returns a name without it
 // unchanged.
@@ -33,6 +36,62 @@
     if (at != std::string::npos) name.erase(at, kx_AIShooter::kDeadSuffix.size());
     return name;
 }
+
+// The name a death is reported under, for the victim and the killer alike: the bot's own name, or
+// the name of the object when there is no bot on it or the bot has no name yet. The object may
+// already carry the dead mark, so the mark is removed.
+std::string reportedName(const kx_AIShooter* shooter, const engine::GameObject& object) {
+    if (shooter && !shooter->AIName().empty()) return shooter->AIName();
+    return withoutDeadSuffix(object.name());
+}
+
+// What the attacker's view tells on this client. Without a view, found is false and the rest
+// keeps its defaults.
+struct Attacker {
+    bool found = false;
+    kx_AIShooter* shooter = nullptr;  // none when the view's object is not a bot
+    std::string name;
+    Team team = Team::None;  // read from the shooter only
+    engine::Vector3 position;
+};
+
+Attacker attackerFromView(const kx_AIShooterHealth& health, int viewID) {
+    Attacker attacker;
+    net::NetworkView* view = health.FindPlayerView(viewID);
+    if (!view) return attacker;
+    engine::GameObject& object = view->gameObject();
+    attacker.found = true;
+    attacker.shooter = object.GetComponent<kx_AIShooter>();
+    attacker.name = reportedName(attacker.shooter, object);
+    if (attacker.shooter) attacker.team = attacker.shooter->AITeam;
+    attacker.position = object.transform().position();
+    return attacker;
+}
+
+// The name a bot's kill is credited under. The kill counts even when its maker is gone.
+std::string creditedName(const Attacker& attacker) {
+    return attacker.found ? attacker.name : std::string(kUnknownAttacker);
+}
+
+// Completes the record of a death at `place` with its time and its attacker, and hands it to the
+// probe. A name that the caller has already settled is kept.
+void recordDeath(const kx_AIShooterHealth& health, BotProbeEvent e, int viewID,
+                 engine::Vector3 place) {
+    e.kind = BotProbeEvent::Kind::Death;
+    e.time = engine::Time::timeAsDouble();
+    kx_GameManager* gm = kx_GameManager::Instance();
+    KorvoPlayer* listed = gm ? gm->FindKorvoActor(viewID) : nullptr;
+    const Attacker seen = attackerFromView(health, viewID);
+    // The registry comes first and the view fills its gaps. An attacker that neither of them
+    // knows leaves an unsettled name empty and the distance at 0.
+    if (e.other.empty() && listed) e.other = listed->Name;
+    if (e.other.empty()) e.other = seen.name;
+    if (listed && listed->Actor)
+        e.distance = engine::Vector3::Distance(listed->Actor->position(), place);
+    else if (seen.found)
+        e.distance = engine::Vector3::Distance(seen.position, place);
+    kx_BotProbe::Record(std::move(e));
+}
 }  // namespace
 
 void kx_AIShooterHealth::Die(const std::string& weaponName, engine::Vector3 direction, int viewID,
@@ -40,9 +99,11 @@
     kx_AIShooter* self = m_AIShooter.get();
     if (!self) return;
     kx_AIShooterReferences* refs = references.get();
-    // A copy taken before the shutdown starts, since the registry search, the probe and the
-    // manager below all need the bot's name.
+    // Copies taken before the shutdown starts. The registry search, the death event and the
+    // manager use the bot's own name as it is, even an empty one; the probe gets the name that
+    // the kill feed shows.
     const std::string botName = self->AIName();
+    const std::string victim = reportedName(self, gameObject());
     self->OnDeath();
     // From here isDead() is true, so hits and syncs that are still on their way change nothing.
     self->isDeath = true;
@@ -72,13 +133,14 @@
     kx_AIShooter* killer = nullptr;
     std::string killerName;
     // Each kill is credited on one client only, although Die runs on all of them. On the others
-    // killerName stays empty and killer stays null.
+    // killerName stays empty and killer stays null. Where the kill is credited, killerName is the
+    // name that the kill feed shows.
     if (!fromBot && viewID == kx_GameManager::LocalPlayerViewID()) {
         killerName = LocalName();
         creditLocalKill(weaponName, isHead);
     } else if (fromBot && master) {
         creditBotKill(weaponName, viewID, isHead, killer);
-        killerName = killer ? killer->AIName() : std::string("Unknown");
+        killerName = creditedName(attackerFromView(*this, viewID));
     }
 
     // This record lives on the stack, so a listener may use the pointer only during the dispatch
@@ -90,19 +152,13 @@
 
     if (kx_BotProbe::enabled()) {
         BotProbeEvent e;
-        e.kind = BotProbeEvent::Kind::Death;
-        e.time = engine::Time::timeAsDouble();
-        e.bot = botName;
-        KorvoPlayer* attacker = gm ? gm->FindKorvoActor(viewID) : nullptr;
-        // Clients that did not credit the kill have no killerName and look the attacker up by
-        // view. An attacker who is not found leaves the field empty.
-        e.other = !killerName.empty() ? killerName : attacker ? attacker->Name : std::string();
+        e.bot = victim;
+        // Empty on the clients that did not credit the kill; recordDeath then looks the attacker
+        // up by view.
+        e.other = killerName;
         e.weapon = weaponName;
         e.headShot = isHead;
-        if (attacker && attacker->Actor)
-            e.distance =
-                engine::Vector3::Distance(attacker->Actor->position(), transform().position());
-        kx_BotProbe::Record(std::move(e));
+        recordDeath(*this, std::move(e), viewID, transform().position());
     }
 
     // The rest is done by the master alone; on each client it would count the death and send the
@@ -141,10 +197,8 @@
     const kx_GameData* data = kx_GameData::Instance();
     const net::Player* me = LocalPlayer();
     const Team localTeam = kx_ExtensionsNet::GetPlayerTeam(me);
-    std::string killed = self ? self->AIName() : std::string();
-    // Die has already put the dead mark on the object's name, so it must come off before the name
-    // is shown in the feed.
-    if (killed.empty()) killed = withoutDeadSuffix(gameObject().name());
+    // Die has already put the dead mark on the object's name; reportedName takes it off again.
+    const std::string killed = reportedName(self, gameObject());
     bot_feed::Kill(LocalName(), killed, bot_feed::WeaponIdFor(weaponName), localTeam, isHead);
     kx_ExtensionsNet::PostKill(me, 1);
     // Without game data the kill still counts but scores 0. With 50 per kill and 25 per headshot,
@@ -167,24 +221,14 @@
 
 void kx_AIShooterHealth::creditBotKill(const std::string& weaponName, int viewID, bool isHead,
                                        kx_AIShooter*& killer) {
-    std::string name = "Unknown";
-    Team team = Team::None;
-    // Starts from "Unknown" and no team, and fills in what the attacker's view gives. If the view
-    // is gone, killer stays null and the kill still reaches the manager and the feed under
-    // "Unknown".
-    net::NetworkView* view = FindPlayerView(viewID);
-    if (view) {
-        killer = view->gameObject().GetComponent<kx_AIShooter>();
-        // The object's name stands in when the view has no shooter or the shooter has no name yet.
-        // The attacker may be dead itself, so the mark is removed.
-        name = killer && !killer->AIName().empty() ? killer->AIName()
-                                                   : withoutDeadSuffix(view->gameObject().name());
-        if (killer) team = killer->AITeam;
-    } else {
-        engine::Log::Warning("Bot can't be found");
-    }
+    // If the view is gone, killer is null, there is no team, and the kill still reaches the
+    // manager and the feed under kUnknownAttacker.
+    const Attacker attacker = attackerFromView(*this, viewID);
+    if (!attacker.found) engine::Log::Warning("Bot can't be found");
+    killer = attacker.shooter;
+    const std::string name = creditedName(attacker);
     if (kx_AIMananger* manager = kx_AIMananger::Instance()) manager->SetBotKill(name);
     kx_AIShooter* self = m_AIShooter.get();
-    bot_feed::Kill(name, self ? self->AIName() : withoutDeadSuffix(gameObject().name()),
-                   bot_feed::WeaponIdFor(weaponName), team, isHead);
-}
+    bot_feed::Kill(name, reportedName(self, gameObject()), bot_feed::WeaponIdFor(weaponName),
+                   attacker.team, isHead);
+}
